The tests for conditions on the state line miss wrong comparisons. None of the conditions with != is expected to hold, and no number comparison with == is expected to fail. The < and > conditions would also pass if they were treated as <= and >=. Please make the tests tell all six operators apart for numbers, including fractions and array lengths, and check both outcomes of == and != for booleans and strings. A missing path or a value of another kind must also fail under !=. Operators written without spaces need the same care. Existing expectations stay.

The kCases table pairs a condition with whether it holds and with the value found. Its weakness is in the choice of conditions. The != rows are lives != 3, screens.Win != true, state != "MENU" and lives != "3", and each expects false. If Evaluate returned false for every !=, these rows would still pass. That fault would matter, because a script waiting for a value to change would wait on a condition that can never become true.

The ordering rows have a similar gap. The row lives < 4 expects true with lives at 3, but 3 <= 4 and 3 != 4 are true as well. The row lives <= 2 expects false, and so would < or ==. The row lives > 2.5 also holds under >=, and lives >= 3 also holds under ==. The boundary is therefore tried for >= alone, and even there the row cannot tell >= from ==. For numbers, == appears with lives == 3 and maxLength == 10.5, which both hold, so an equality that is always true for two numbers would pass too.

Adding only the boundary row for each ordering is not enough. With lives < 4 true and lives < 3 false, an implementation that treats < as != still passes, and lives < 2 is what separates them. In the same way <= and == agree on 2 and on 3 and part only at 4. So I compare lives with 2, 3 and 4 under every operator. The six resulting patterns of true and false are all different, so no operator can stand in for another. I keep the 2.5 row, since it compares an integer with a fraction.

Take lives < 3 as an example. The present rows do not ask it, so a < that behaves like <= is accepted, because lives < 4 gives true either way. With the new row the expected result is false and the expected actual is 3, so the same fault gives true and the row fails. Take lives != 4 as the second example. It expects true, and a != that never holds gives false there, although that fault satisfies lives != 3 today.

Fractions deserve a few rows of their own. The value 10.5 must not equal 10, must differ from 10, must be above 10 and must be below 11. If the found number were cut to an integer before the comparison, the > 10 row would fail, and rounding it up would fail the < 11 row. The array length gets similar treatment: sound.played has length 2, so == 3 and > 2 must fail while != 3 and <= 2 must hold.

For booleans and strings only == and != are valid, which is what the contract of ParseExpr says, so I add no ordering conditions for them. I add blocker and screens.Win against the opposite boolean, so that == fails and != holds for both a false and a true value. For state I choose "MEN" and "MENUS" instead of an unrelated word. The first is a prefix of "MENU" and the second extends it, so a comparison that looks only at a common prefix gives a wrong result in one of those rows.

The rows for missing paths and mismatched kinds need the != side most. For a missing path such as characters[2].anim == "Run", false is the obvious answer, and a careless implementation gives it too. With != the careless answer becomes true, because nothing found is certainly not "Run". The comment in the table already says that such a condition never holds, so screens.Lose != false expects false and missing. I also compare blocker with 0 and 1: if false were read as the number 0, blocker == 0 or blocker != 1 would hold, and both must fail.

The parser has its own version of this gap. The test for spaces and escapes reads one condition without spaces, n>=1. An operator of two characters that is read as its first character alone would leave =1 as the value, and that is just as possible for <=. I therefore add n==1, n!=1, n<1, n<=1 and n>1. Since n is 1, both == and <= hold, so the result alone does not identify the operator, and I compare e.op as well. The same e is reused, so pathText and actual are checked after every parse.

I considered generating the number conditions in nested loops. That would be shorter, but the table already gives one readable line per condition, and each failure message prints its expression. Plain rows keep that, and the loop that evaluates kCases needs no change.

Nothing in the program itself changes, and every existing expectation stays. The new expectations follow from the meaning of the operators, from the values in kState that the present rows report, and from the rule for missing and mismatched values. The tests still have to be run against the implementation. If a new row fails there, I would treat that as a fault in the comparison and not relax the row.

@@ -27,23 +27,57 @@
 // characters[0].position[2] takes the third entry of [1, 0, -2], and -2 < -1 holds. A mismatch of
 // kinds makes even != false: 3 and "3" differ, yet lives != "3" does not hold.
 const Case kCases[] = {
+    // Every operator meets a smaller, an equal and a larger number. With fewer rows one could stand
+    // in for another: < and <= differ only at 3, == and <= only at 4, != and < only at 2.
+    {"lives == 2", false, "3"},
     {"lives == 3", true, "3"},
+    {"lives == 4", false, "3"},
+    {"lives != 2", true, "3"},
     {"lives != 3", false, "3"},
+    {"lives != 4", true, "3"},
+    {"lives < 2", false, "3"},
+    {"lives < 3", false, "3"},
     {"lives < 4", true, "3"},
     {"lives <= 2", false, "3"},
+    {"lives <= 3", true, "3"},
+    {"lives <= 4", true, "3"},
+    {"lives > 2", true, "3"},
     {"lives > 2.5", true, "3"},
+    {"lives > 3", false, "3"},
+    {"lives > 4", false, "3"},
+    {"lives >= 2", true, "3"},
     {"lives >= 3", true, "3"},
+    {"lives >= 4", false, "3"},
     {"maxLength == 10.5", true, "10.5"},
+    {"maxLength == 10", false, "10.5"},
+    {"maxLength != 10", true, "10.5"},
+    {"maxLength > 10", true, "10.5"},
+    {"maxLength < 11", true, "10.5"},
     {"blocker == false", true, "false"},
     {"screens.Win == true", true, "true"},
     {"screens.Win != true", false, "true"},
     {"state == \"MENU\"", true, "\"MENU\""},
     {"state != \"MENU\"", false, "\"MENU\""},
+    // For booleans and strings too, == has to fail and != has to hold where the values differ.
+    {"blocker == true", false, "false"},
+    {"blocker != true", true, "false"},
+    {"blocker != false", false, "false"},
+    {"screens.Win == false", false, "true"},
+    {"screens.Win != false", true, "true"},
+    // MEN and MENUS share only their start with MENU.
+    {"state == \"MEN\"", false, "\"MENU\""},
+    {"state != \"MEN\"", true, "\"MENU\""},
+    {"state == \"MENUS\"", false, "\"MENU\""},
+    {"state != \"MENUS\"", true, "\"MENU\""},
     {"characters[0].anim == \"Run\"", true, "\"Run\""},
     {"characters[1].anim == \"Run\"", false, "\"Idle\""},
     {"characters[0].position[2] < -1", true, "-2"},
     {"sound.played.length == 2", true, "2"},
     {"sound.played[1] == \"Coin\"", true, "\"Coin\""},
+    {"sound.played.length == 3", false, "2"},
+    {"sound.played.length != 3", true, "2"},
+    {"sound.played.length > 2", false, "2"},
+    {"sound.played.length <= 2", true, "2"},
     // A path that leads nowhere, or a value of another kind, never holds.
     {"characters[2].anim == \"Run\"", false, "missing"},
     {"screens.Lose == false", false, "missing"},
@@ -51,6 +85,15 @@
     {"lives == true", false, "3"},
     {"state == 0", false, "\"MENU\""},
     {"lives != \"3\"", false, "3"},
+    // Nothing found is not "Run" either, and still != does not hold.
+    {"characters[2].anim != \"Run\"", false, "missing"},
+    {"screens.Lose != false", false, "missing"},
+    {"shop.buyBoy.shown != false", false, "missing"},
+    {"lives != true", false, "3"},
+    {"state != 0", false, "\"MENU\""},
+    // false is not the number 0.
+    {"blocker == 0", false, "false"},
+    {"blocker != 1", false, "false"},
 };
 
 TEST(ExprTest, ComparesTheFieldAtThePathAndReportsWhatItFound) {
@@ -76,6 +119,25 @@
     ASSERT_TRUE(sim::ParseExpr("n>=1", e, error)) << error;
     EXPECT_TRUE(sim::Evaluate(e, state, actual));
     EXPECT_EQ(e.pathText, "n");
+    // The other five operators without spaces. == and <= both hold here, so op is compared as well.
+    struct Case {
+        const char* expr;
+        sim::Expr::Op op;
+        bool holds;
+    } cases[] = {
+        {"n==1", sim::Expr::Op::Eq, true},
+        {"n!=1", sim::Expr::Op::Ne, false},
+        {"n<1", sim::Expr::Op::Lt, false},
+        {"n<=1", sim::Expr::Op::Le, true},
+        {"n>1", sim::Expr::Op::Gt, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sim::ParseExpr(c.expr, e, error)) << c.expr << ": " << error;
+        EXPECT_TRUE(e.op == c.op) << c.expr;
+        EXPECT_EQ(e.pathText, "n") << c.expr;
+        EXPECT_EQ(sim::Evaluate(e, state, actual), c.holds) << c.expr;
+        EXPECT_EQ(actual, "1") << c.expr;
+    }
 }
 
 TEST(EchoTest, EscapesControlBytesAndKeepsTwoHundredCharactersOfText) {
